Qt's own command-line options do not work with the installer. With no display in the environment, `-platform offscreen` or `-display` is refused, although setting QT_QPA_PLATFORM is accepted. When the installer does start, such an option is stored as its first argument, where SITE belongs. Options that Qt recognises should count when the program looks for a display and should not be taken for the program's own arguments.

`HasDisplay` looks at three environment variables: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Its comment says that a platform chosen by the user is the user's to judge, but Qt also accepts that choice as `-platform`, and an X display as `-display`. Because `main` makes this check before `TApplication` exists, Qt never gets to see those options. The second half of the problem is order. `main` passes the raw `argv` to `SetProgramArguments`, and only later does the `TApplication` constructor remove the options that Qt recognises from `argc` and `argv`.

Take `kelvora-installer -platform offscreen` with all three variables unset. Today `HasDisplay()` returns false, so the program prints the "no display" message and returns 1. With the new check, the loop finds `-platform` followed by a non-empty value and returns true, so Qt gets to open its offscreen platform. Now take `kelvora-installer -platform offscreen TEST` with DISPLAY set. Today the stored first argument is `-platform`. With the new order it is `TEST`, because Qt has already consumed the option and its value. This matters beyond the site, since the client's registry root depends on whether the first argument is TEST.

I could skip Qt's options by hand when I fill the argument list, but that needs a copy of Qt's whole option table, including which options take a value. Qt already does this work: `QApplication` takes `argc` by reference and shrinks it together with `argv`. So I call `SetProgramArguments` right after `TApplication app(argc, argv)`. `ReadLangId` has to move with it, because the registry key it reads depends on the first argument. `InstallCrashLog`, the signal setup, `InitJoinsWindow` and `PrepareWebBrowserProcess` stay ahead of the application object. They probably read none of the stored arguments; the crash log, for one, finds its folder through /proc/self/exe.

The display check still has to recognise two options itself, since it must run before Qt can abort. Qt accepts its options with one dash or two, so the loop drops one dash from a leading `--` before comparing. The loop covers the whole command line, so an option placed after SITE counts too. A trailing `-platform` with no value, or one with an empty value, does not count, which matches how an empty environment variable is treated. A wrong platform name passes the check and fails inside Qt, as a wrong QT_QPA_PLATFORM does now.

A test can run the program with the three variables cleared. No arguments, or a bare `-platform`, must still give the message and exit code 1, while `-platform offscreen` and `--platform offscreen` must get past the check. A second case should pass `-platform offscreen TEST` and confirm that the test registry root is used. Starting with just SITE or TEST should store the same arguments as before, because Qt finds nothing to remove there.

@@ -51,12 +51,22 @@
     "See kelvora-installer(1).\n";
 
 // Qt cannot open a window without a display and would abort with a crash
-// report; a platform chosen through QT_QPA_PLATFORM (offscreen, say) is the
-// user's to judge.
-bool HasDisplay() {
+// report; a platform chosen through QT_QPA_PLATFORM or -platform (offscreen,
+// say) is the user's to judge, and so is a display named with -display.
+// Qt takes these options with one dash or two, anywhere on the command line,
+// the value in the argument that follows.
+bool HasDisplay(int argc, char** argv) {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         if (const char* v = std::getenv(name); v && *v)
             return true;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* option = argv[i];
+        if (std::strncmp(option, "--", 2) == 0)
+            ++option;
+        const bool choosesDisplay = std::strcmp(option, "-platform") == 0 || std::strcmp(option, "-display") == 0;
+        if (choosesDisplay && *argv[i + 1])
+            return true;
+    }
     return false;
 }
 
@@ -67,25 +77,28 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (!HasDisplay()) {
+    if (!HasDisplay(argc, argv)) {
         std::fputs("kelvora-installer: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are unset);\n"
                    "kelvora-sync updates a client folder without one.\n",
                    stderr);
         return 1;
     }
-    // When the modules start: the literal table, the translators' registry
-    // and the thread registry exist already; the language id is read now.
-    SetProgramArguments(std::vector<std::string>(argv, argv + argc));
     InstallCrashLog();
     // Past a file-size limit (ulimit -f) a write must fail as on a full disk,
     // which the update reports, instead of killing the program mid-file.
     std::signal(SIGXFSZ, SIG_IGN);
     SetCrashDialogHook(ShowCrashReport);
-    ReadLangId();
     InitJoinsWindow();
 
     PrepareWebBrowserProcess();
     TApplication app(argc, argv);
+    // Qt has taken its own options out of argc and argv by now: what is left
+    // is the program's, SITE first.
+    SetProgramArguments(std::vector<std::string>(argv, argv + argc));
+    // When the modules start: the literal table, the translators' registry
+    // and the thread registry exist already; the language id is read now,
+    // after the arguments, which decide the registry key it comes from.
+    ReadLangId();
     QApplication::setApplicationName("Kelvora Online Installer");
     QApplication::setApplicationDisplayName("Kelvora Online Installer");
     // Calls that workers hand to the main thread run from Qt's loop.
